LoadImageA gives wrong colours for some 32-bit bitmap files. A file stored with BI_BITFIELDS says in its own masks which bits of a pixel hold red, green, blue and alpha, but the loader treats every 32-bit file as blue, green, red, alpha bytes. A picture saved in another channel order shows swapped colours and wrong transparency. Such files should load with the colours and alpha their masks describe, including channels that are not 8 bits wide, and a header whose alpha mask is zero should give an opaque picture. Files without usable masks should load as they do today.

The result of LoadImageA is meant to be 32-bit pixels in one fixed order, 0xAARRGGBB as a little-endian word. For a 32-bit file, the decoder gets there by reading four bytes with ReadLE and storing the word as it stands, with 0xFF000000 ORed in when the file has no alpha. That is right only if the file already uses that order. The alpha scan makes the same assumption, because it looks at the fourth byte of each pixel and nowhere else.

BI_BITFIELDS exists so that a file can choose another order. The decoder's format check probably lets that compression through at 32 bits, since WinGdi.h defines BI_BITFIELDS and promises blue, green, red, alpha bytes for the files it loads. Nothing in the pixel loop consults the masks, so such a file loads without an error and simply looks wrong. The dialog code takes the loaded bytes as BGRA, so it cannot make up for this later.

Take a file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. An opaque red pixel is stored as 0xFF0000FF. Today that word is copied unchanged and reads as opaque blue. A half-transparent green pixel, stored as 0x00FF0080, comes out fully transparent with red 0xFF and blue 0x80. With the masks applied, the first becomes 0xFFFF0000 and the second 0x8000FF00.

Refusing BI_BITFIELDS files whose masks differ from the usual ones would be a smaller change, but it would turn a valid uncompressed picture into a load failure. A byte swap for the common RGBA order would cover only one layout and would break on 10-bit channels. I prefer to read each channel through its own mask and scale it to 8 bits, because that handles any order and width with one rule. The usual masks then become the default layout, which also serves BI_RGB files.

The three colour masks sit at the same file position in both header styles. After a 40-byte info header they follow it directly, at 14 + 40 = 54. In the longer headers they are fields at that same offset. They end at byte 66, and an alpha mask follows there only if the info header is at least 56 bytes long. The layout can therefore be read from fixed offsets, with the header size deciding only about alpha.

A short header names no alpha mask, so I take the bits that no colour uses. For the usual colour masks this is 0xFF000000, which keeps today's behaviour, including the rule that alpha which is zero throughout means none. A longer header with an alpha mask of zero says outright that there is no alpha. The scan then finds nothing and the picture is opaque, even where the spare byte holds junk. This is a visible difference for files with ordinary colour masks too, and it is what the header asks for.

Some files claim BI_BITFIELDS without giving masks. If the pixels start before byte 66, the bytes at 54 are probably pixel data, so reading them as masks would invent a layout. If all three colour masks are zero, no layout is described either. In both cases I fall back to the default order, so these files load exactly as now instead of turning black.

Scaling has to be exact for 8-bit channels and sensible for others. I shift the masked value down by the position of the lowest mask bit, multiply by 255, and divide by the channel's maximum with rounding. An 8-bit value comes back unchanged, so ordinary files keep every pixel. A 10-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255. The product needs 64 bits because a mask may be wide. A mask of zero yields 0, which avoids a division by zero. Even an odd mask with gaps cannot exceed 255, since the masked value is never larger than the mask. The shift is found once per channel, not once per pixel.

The masks are read after the check that all rows fit in the file. When the pixels start at 66 or later, that check also guarantees that bytes 54 to 65 exist. The alpha mask at 66 lies inside a header of 56 bytes or more, and the decoder probably checks earlier that the header fits; I should confirm that this check comes first.

Tests should load small files through LoadImageA and compare pixels from GetBitmapBits. They should cover the RGBA example above, a 10-bit layout with a 40-byte header, and a long header with a zero alpha mask over nonzero spare bytes. They should also pin the unchanged cases: BI_RGB, the usual masks with alpha, and BI_BITFIELDS with all-zero masks or pixels starting at 54.

@@ -319,6 +319,11 @@
 {
 constexpr DWORD kErrorBadFormat = 11;  // ERROR_BAD_FORMAT
 
+// Where a BI_BITFIELDS file keeps its red, green and blue masks: right behind a 40-byte info
+// header, which is the same place as the mask fields of the longer headers.
+constexpr size_t kColourMasksStart = 54;
+constexpr size_t kColourMasksEnd = 66;
+
 // Reads bytes with the lowest first: 0x36 0x04 gives 0x0436. The caller must have checked that the
 // range lies inside data.
 uint32_t ReadLE(const std::vector<uint8_t>& data, size_t at, int bytes)
@@ -327,6 +332,58 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | data[at + static_cast<size_t>(i)];
     return value;
+}
+
+// One channel of a 32-bit pixel: the bits it occupies and how far up they start.
+struct Channel
+{
+    explicit Channel(uint32_t channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    // The channel's value scaled to 0 to 255; an 8-bit channel comes back unchanged.
+    uint32_t Read(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const uint64_t top = mask >> shift;
+        return static_cast<uint32_t>((((pixel & mask) >> shift) * uint64_t{255} + top / 2) / top);
+    }
+
+    uint32_t mask;
+    int shift = 0;
+};
+
+// The defaults are the B, G, R, A bytes of a BI_RGB file.
+struct PixelLayout
+{
+    Channel red{0x00FF0000u};
+    Channel green{0x0000FF00u};
+    Channel blue{0x000000FFu};
+    Channel alpha{0xFF000000u};
+};
+
+// The layout a BI_BITFIELDS file describes. The caller must have checked that the header and the
+// pixels lie inside data.
+PixelLayout ReadPixelLayout(const std::vector<uint8_t>& data, uint32_t headerSize, uint32_t pixelOffset)
+{
+    PixelLayout layout;
+    // Pixels that start before the masks would end leave no room for them.
+    if (pixelOffset < kColourMasksEnd)
+        return layout;
+    const uint32_t red = ReadLE(data, kColourMasksStart, 4);
+    const uint32_t green = ReadLE(data, kColourMasksStart + 4, 4);
+    const uint32_t blue = ReadLE(data, kColourMasksStart + 8, 4);
+    if ((red | green | blue) == 0)
+        return layout;
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    // Headers from 56 bytes on name the alpha bits; for shorter ones they are what the colours leave.
+    layout.alpha = Channel(headerSize >= 56 ? ReadLE(data, kColourMasksEnd, 4) : ~(red | green | blue));
+    return layout;
 }
 
 // The file's pixels as a 32-bit top-down bitmap, or null for anything that is
@@ -377,11 +434,13 @@
     // checks.
     if (pixelOffset + rowBytes * static_cast<uint64_t>(height) > data.size())
         return nullptr;
+    const PixelLayout layout =
+        compression == BI_BITFIELDS ? ReadPixelLayout(data, headerSize, pixelOffset) : PixelLayout();
     // Only 32-bit files can carry alpha; one whose alpha is all zero has none.
     bool anyAlpha = false;
     if (bits == 32)
-        for (uint64_t i = pixelOffset + 3; i < pixelOffset + rowBytes * static_cast<uint64_t>(height); i += 4)
-            anyAlpha = anyAlpha || data[static_cast<size_t>(i)] != 0;
+        for (uint64_t i = pixelOffset; i < pixelOffset + rowBytes * static_cast<uint64_t>(height); i += 4)
+            anyAlpha = anyAlpha || (ReadLE(data, static_cast<size_t>(i), 4) & layout.alpha.mask) != 0;
 
     HBITMAP bitmap = NewBitmap(width, height, 32, false);
     if (!bitmap)
@@ -398,9 +457,10 @@
             uint32_t pixel = 0;
             if (bits == 32)
             {
-                pixel = ReadLE(data, row + static_cast<size_t>(x) * 4, 4);
-                if (!anyAlpha)
-                    pixel |= 0xFF000000u;
+                const uint32_t stored = ReadLE(data, row + static_cast<size_t>(x) * 4, 4);
+                const uint32_t alpha = anyAlpha ? layout.alpha.Read(stored) : 0xFFu;
+                pixel = (alpha << 24) | (layout.red.Read(stored) << 16) | (layout.green.Read(stored) << 8) |
+                        layout.blue.Read(stored);
             }
             else if (bits == 24)
                 pixel = ReadLE(data, row + static_cast<size_t>(x) * 3, 3) | 0xFF000000u;
@@ -421,8 +481,9 @@
 }
 } // namespace
 
-// Loads bitmap files alone, always as 32 bits and at the size stored in the file, since the
-// requested size is ignored. The caller frees the result with DeleteObject.
+// Loads bitmap files alone, always as B, G, R, A bytes whatever channel order the file uses, and at
+// the size stored in the file, since the requested size is ignored. The caller frees the result
+// with DeleteObject.
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags)
 {
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name)
